The processor count that sets the pool's default budget respects a CPU quota only on hosts that use version 2 control groups. Under version 1, or a mixed setup where the cpu controller is still on version 1, the quota is ignored. A process held to two processors' worth of time on a large machine then gets a budget sized for the whole machine, and its threads are throttled. A version 1 quota, set on the process's own group or a parent of it, should limit the budget too. Results under version 2 should stay as they are.

The default budget is meant to be the processors this process may use, and the header promises that this is no more than the CPU quota of its control group when one is set. The present code keeps that promise for version 2 only. `own_cgroup_quota` reads `/proc/self/cgroup`, skips each line that does not begin with `0::`, and passes the resulting path to `cgroup_quota`, which opens only `cpu.max` in each directory.

Version 1 differs in both respects. Its lines have the form `ID:CONTROLLERS:/path`, with one line per set of controllers, and the quota belongs to the group on the line that names `cpu`. That group has no `cpu.max`; it keeps the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`. So the right line is skipped today, and even the right directory would yield nothing. Stages that ask for `thread_budget()` when no count was requested, such as the line loop, then start more threads than the quota can feed.

Take a process whose file holds the line `4:cpu,cpuacct:/render`, with a quota of 200000 and a period of 100000 in that group. Under the present lines the `0::` test fails, `path` stays empty, and the only file tried is `/sys/fs/cgroup/cpu.max`, which a version 1 host does not have. The result is 0, meaning no limit. With the change, the line is recognised, the directory becomes `/sys/fs/cgroup/cpu/render`, and the two files joined by a space give two processors.

The walk towards the parents in `cgroup_quota` is worth keeping for both versions, because a parent's quota binds the child either way. It also helps in containers, where the path in `/proc/self/cgroup` may be the host's and not exist under the container's mount. The walk then reaches `/sys/fs/cgroup/cpu`, where the container's own quota usually appears. I therefore move only the reading of one directory into a helper, `quota_at`, and leave the loop's stepping alone. `quota_at` tries `cpu.max` first and the version 1 pair only when that gives no limit.

I join the two version 1 values into one text and give it to `cpu_quota_processors`, instead of writing a second calculation. That function already takes a quota and a period in microseconds, which are the units version 1 uses, so rounding stays the same for both versions. The newline at the end of the quota file does no harm, since the `%llu %llu` scan skips white space. If the period file cannot be read, the scan finds one number instead of two, and the answer is no limit.

Version 1 writes -1 where version 2 writes `max`. The scan uses `%llu`, which accepts a minus sign and turns -1 into the largest unsigned value. For ordinary periods the arithmetic that follows probably wraps round to 0 anyway, but I do not want the meaning of "no limit" to rest on that. An explicit early return for text starting with `-` states the rule where the format is described. It also lets a test pin the rule through the public function, without any control group files.

For the mount point I use `/sys/fs/cgroup/cpu` rather than building a directory name from the controller list. The list can read `cpu,cpuacct` or `cpuacct,cpu`, and its order need not match the name of the mounted directory, while `cpu` is customarily available as a link to it. Reading `/proc/self/mountinfo` would cover unusual mount points as well, but that is a good deal more parsing than this need justifies. The controller name has to match as a whole item: `cpuset` and `cpuacct` both begin with `cpu`, and neither holds the quota.

A mixed host has a `0::` line as well as version 1 lines, so I look at both groups and take the smaller limit. Since 0 means no limit, a plain `std::min` would be wrong there; the loop already handles that case for two directories, and I give the rule one small function that both places use. When no line names `cpu`, I do not look under `/sys/fs/cgroup/cpu` on purpose, because on a version 2 host a directory of that name would just be some other group.

On a version 2 host the outcome stays the same: the `0::` line still gives the same directory, and its `cpu.max` files are read on the same walk. When the file has no `0::` line, `/sys/fs/cgroup` itself is still checked, as it is today. The only extra cost is a few failed opens per directory during the measurement.

A test can pin `cpu_quota_processors` for `-1 100000`, which must give 0, and for `200000\n 100000\n`, which must give 2. The path handling depends on the machine, so it still has to be checked on a version 1 host, ideally once with the quota on the process's own group and once with it on a parent.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifndef TERVIX_NO_THREADS
 #include <pthread.h>
@@ -71,17 +72,35 @@
 
 #ifndef TERVIX_NO_THREADS
 
+// The text of a control group's (short) file; empty when it cannot be read.
+std::string read_control_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
+// The smaller of two quotas, where 0 is no limit.
+unsigned tighter_quota(unsigned a, unsigned b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The CPU quota of the control group at `dir` alone; 0 when none is set. Version 2 keeps the
+// quota and its period in one file, version 1 in two.
+unsigned quota_at(const std::string& dir) {
+    const unsigned quota = cpu_quota_processors(read_control_file(dir + "/cpu.max"));
+    if (quota > 0) return quota;
+    return cpu_quota_processors(read_control_file(dir + "/cpu.cfs_quota_us") + ' ' +
+                                read_control_file(dir + "/cpu.cfs_period_us"));
+}
+
 // The CPU quota of the control group at `dir` and of its parents; 0 when none is set.
 unsigned cgroup_quota(std::string dir) {
     unsigned quota = 0;
     for (;;) {
-        if (std::FILE* file = std::fopen((dir + "/cpu.max").c_str(), "re")) {
-            char text[64] = {};
-            const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-            std::fclose(file);
-            if (const unsigned processors = cpu_quota_processors({text, length}); processors > 0)
-                quota = quota == 0 ? processors : std::min(quota, processors);
-        }
+        quota = tighter_quota(quota, quota_at(dir));
         const std::size_t slash = dir.find_last_of('/');
         if (slash == std::string::npos || dir.size() <= std::strlen("/sys/fs/cgroup")) break;
         dir.resize(slash);
@@ -89,19 +108,34 @@
     return quota;
 }
 
-// The process's control group (version 2: the line "0::/path").
+// Whether a list of controllers such as "cpu,cpuacct" has the one that holds the CPU quota.
+bool names_cpu(std::string_view controllers) {
+    return ("," + std::string(controllers) + ",").find(",cpu,") != std::string::npos;
+}
+
+// The quota of the process's control groups (version 2: the line "0::/path"; version 1: the line
+// "ID:CONTROLLERS:/path" whose controllers include "cpu"). A mixed system may have both.
 unsigned own_cgroup_quota() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
     if (!file) return 0;
     char line[4096];
-    std::string path;
+    std::string unified = "/sys/fs/cgroup";
+    std::string cpu;  // empty: no version 1 group holds the quota
     while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, "0::", 3) != 0) continue;
-        path = line + 3;
+        const std::string_view text = line;
+        const std::size_t first = text.find(':');
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        std::string path(text.substr(second + 1));
         while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+        if (text.starts_with("0::"))
+            unified = "/sys/fs/cgroup" + path;
+        else if (names_cpu(text.substr(first + 1, second - first - 1)))
+            cpu = "/sys/fs/cgroup/cpu" + path;
     }
     std::fclose(file);
-    return cgroup_quota("/sys/fs/cgroup" + path);
+    const unsigned quota = cgroup_quota(unified);
+    return cpu.empty() ? quota : tighter_quota(quota, cgroup_quota(cpu));
 }
 
 unsigned measure_processors() {
@@ -198,7 +232,8 @@
 }  // namespace
 
 unsigned cpu_quota_processors(std::string_view cpu_max) {
-    // "max PERIOD" or "QUOTA PERIOD", in microseconds.
+    // "max PERIOD" or "QUOTA PERIOD", in microseconds; version 1 writes -1 for no limit.
+    if (cpu_max.starts_with('-')) return 0;
     const std::string text(cpu_max);
     unsigned long long quota = 0, period = 0;
     if (std::sscanf(text.c_str(), "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
